The sound report can pass a rendered sound that contains NaN or infinite samples as if it were healthy. Its edges can read 0.0000, its loudness row may carry no warning, and the closing summary either skips it or gets stuck on it, depending on where it stands in the table. Such a sound must be plainly marked as broken in its rendered line and in its loudness row. The summary must name it separately and still rank the remaining sounds correctly. The text for sounds with only finite samples must stay as it is.

The report exists so that someone regenerating sounds can see which ones went wrong, and a NaN is about the worst thing a synthesis step can leave in a buffer. The present lines hide it. In describeRendered the edges are gathered with std::max(first, std::fabs(track.front())). When the second argument is NaN, the internal comparison is false and std::max returns its first argument, so the NaN disappears. The loudness row has a similar hole: the OVER flag rests on reading.truePeak > kTargetPeakDbfs + 1e-3, which is false for a NaN.

The summary is worse, because its answer depends on order. A line replaces furthest only when its std::fabs(offLu) is greater than the current best. A NaN offset in a later line therefore never wins and is skipped silently. A NaN offset in the first line is accepted because furthest is still null, and after that no comparison against it can succeed, so every other sound is ignored. The same holds for highest and truePeakDbtp.

I could test only the measured figures for NaN, but that trusts the measuring functions to let a NaN through. measureLoudness probably gates and takes maxima by comparison, in which case it can drop a NaN just as std::max does here and return a plausible number. The samples themselves are the reliable evidence, so I count those for which std::isfinite is false, over all channels, in one small helper that both describing functions use. This also catches infinities, which are no more a usable sound than NaN is.

In describeRendered I return as soon as the count is above zero, ending the line with BROKEN and the count. The loop join, the edges and the brightness would be figures about a damaged buffer, and printing them invites someone to read meaning into them. The length, peak and rms already at the start of the line stay, since they identify the sound. The check sits after the edge loop, just before the first of those figures would be added to the text.

For the table, the summary needs to learn which lines are broken. LoudnessLine already carries offLu and truePeakDbtp as numbers, so describeLoudness sets both to NaN for a broken sound, and loudnessSummary treats NaN in either as the mark. This keeps the struct as it is, and main.cpp can go on collecting the lines and handing them over unchanged. The row prints line.truePeakDbtp instead of reading.truePeak, so the off and true peak columns agree with the stored figures, and BROKEN takes the place of OVER. A silent sound is not affected: its offset is probably minus infinity, which std::isnan does not match, so it is still ranked.

Take a mono one-shot whose first sample is 0 and whose last is NaN. Today its rendered line ends in "ends 0.0000 / 0.0000", which looks like a perfectly clean finish. With the new check it ends in "BROKEN, non-finite samples: 1". Now take a table of three lines with offsets NaN, +0.50 and -0.80, in that order. Today the summary names the first sound as furthest and prints its NaN. Afterwards it names the third with -0.80 LU and closes with "; broken sounds: " and the first sound's file name.

The pointer check at the end of the summary also has to change. It says that null pointers mean an empty list, but once broken lines are skipped, a table of broken sounds alone leaves both pointers null too. So "no sounds" now depends on lines.empty(), and the other case returns just the list of broken sounds. The shipped sounds that pass through soundFromWav come from 16-bit integers, so they are probably always finite and their rows should not change.

A test should pin the NaN line in first, middle and last position and expect the same ranking of the others each time. It should also cover a table in which every sound is broken, an empty table, and a sound with an infinite sample in its second channel only. A table of finite sounds should produce exactly the present summary text, with nothing after the ceiling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sound_synth/Analysis.h"
 #include "sound_synth/Levels.h"
@@ -31,6 +32,19 @@
     return line;
 }
 
+// Counts the NaN and infinite samples over all channels. The samples are asked rather than the
+// readings, since a maximum taken by comparison drops a NaN without a trace.
+std::size_t nonFiniteSamples(const Sound& sound)
+{
+    std::size_t count = 0;
+    for (const Track& track : sound.channels) {
+        for (const float sample : track) {
+            if (!std::isfinite(sample)) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::string describeRendered(const SoundEntry& entry, const Sound& sound)
@@ -47,6 +61,10 @@
         first = std::max(first, std::fabs(track.front()));
         last = std::max(last, std::fabs(track.back()));
     }
+    // The edges above lose a NaN in std::max, and no figure below means anything for a broken
+    // sound, so the line ends here.
+    const std::size_t broken = nonFiniteSamples(sound);
+    if (broken > 0) return line + format("  BROKEN, non-finite samples: %zu", broken);
     if (sound.loops) {
         const LoopJoin join = measureLoopJoin(sound);
         line += format("  loop join step %.4f (near it %.4f, largest %.4f), bend %.4f (near it %.4f)", join.joinStep,
@@ -83,11 +101,19 @@
     // Positive means too loud: a reading of -16.5 against a target of -17 gives +0.50.
     line.offLu = balancingLoudness(sound, reading) - entry.loudnessLufs;
     line.truePeakDbtp = reading.truePeak;
+    const char* flag = reading.truePeak > kTargetPeakDbfs + 1e-3 ? "  OVER" : "";
+    // A broken sound may still give plausible readings. NaN in both key figures tells
+    // loudnessSummary to name the sound instead of ranking it.
+    if (nonFiniteSamples(sound) > 0) {
+        line.offLu = std::numeric_limits<double>::quiet_NaN();
+        line.truePeakDbtp = std::numeric_limits<double>::quiet_NaN();
+        flag = "  BROKEN";
+    }
     // The target column says which reading it is met by: I integrated, M momentary maximum.
     line.text = format("%-20s %6.2f %2zu %10.2f%s %11.2f %11.2f %8.1f %s %+8.2f %7.2f %13.2f%s", entry.file, sound.seconds(),
                        sound.channels.size(), reading.integrated, reading.gated ? " " : "u", reading.momentaryMax,
                        loudestWindowLufs(sound, 0.1), entry.loudnessLufs, sound.loops ? "I" : "M", line.offLu,
-                       reading.samplePeak, reading.truePeak, reading.truePeak > kTargetPeakDbfs + 1e-3 ? "  OVER" : "");
+                       reading.samplePeak, line.truePeakDbtp, flag);
     return line;
 }
 
@@ -97,17 +123,30 @@
 {
     const std::pair<const SoundEntry*, LoudnessLine>* furthest = nullptr;
     const std::pair<const SoundEntry*, LoudnessLine>* highest = nullptr;
+    std::string broken;
     for (const auto& line : lines) {
+        // No comparison with a NaN succeeds: in first place it would never be replaced, and
+        // anywhere else it would be passed over in silence.
+        if (std::isnan(line.second.offLu) || std::isnan(line.second.truePeakDbtp)) {
+            if (!broken.empty()) broken += ", ";
+            broken += line.first->file;
+            continue;
+        }
         // Distance counts in either direction, so -0.8 LU beats +0.5. On a tie the earlier sound
         // stays.
         if (!furthest || std::fabs(line.second.offLu) > std::fabs(furthest->second.offLu)) furthest = &line;
         if (!highest || line.second.truePeakDbtp > highest->second.truePeakDbtp) highest = &line;
     }
-    // The first line sets both pointers, so they are null only for an empty list.
-    if (!furthest || !highest) return "no sounds";
-    return format("furthest from its target: %s, %+.2f LU; highest true peak: %s, %.2f dBTP (ceiling %.1f)",
-                  furthest->first->file, furthest->second.offLu, highest->first->file, highest->second.truePeakDbtp,
-                  kTargetPeakDbfs);
+    if (lines.empty()) return "no sounds";
+    // The first sound that is not broken sets both pointers, so here they are null only when
+    // every sound is broken.
+    if (!furthest || !highest) return "broken sounds: " + broken;
+    std::string summary =
+        format("furthest from its target: %s, %+.2f LU; highest true peak: %s, %.2f dBTP (ceiling %.1f)",
+               furthest->first->file, furthest->second.offLu, highest->first->file, highest->second.truePeakDbtp,
+               kTargetPeakDbfs);
+    if (!broken.empty()) summary += "; broken sounds: " + broken;
+    return summary;
 }
 
 // Returns a printable line in every case, with failure told apart by `ok`.
